In the first-level account editor, saving a new account and modifying an existing one each spell out how the typed input becomes a chart row and when the chosen side is kept in the accounting context. If the two copies drift apart, the chart could show a saved account differently from a modified one. State each rule once, with no change in behaviour for the operator.

`SaveClicked` and `ModifyClicked` differ in the routine they run and in what they do afterwards, but two steps are the same in both. Each copies `input.direction` into `m_chart.Context().accountSideText` when it is not empty. Each also builds the same five-value chart row from the input: name, shortcut, `FundTypeOf(input.direction)`, number and `AccountKindText(input.kind)`. The order of those values is a convention of the chart's columns, and it is easy to change in one handler and miss in the other. Most of the values are texts, so a swapped shortcut and number would probably compile and only show up on screen.

I want both rules as small free functions in the unnamed namespace at the top: `RowForChart`, which turns a `GeneralAccountInput` into a `ChartRow`, and `KeepChosenSide`, which writes the side into the context. Neither needs the window's private state, so the class declaration stays as it is. I considered one shared routine for both handlers, taking the store operation and the grid update as callables. However, `ModifyClicked` wraps its work in `RunLongChange`, needs the old name, and calls `Say(outcome)` even on success, while `SaveClicked` speaks only on failure. Such a routine would mostly consist of parameters for those differences and would be harder to read than the two handlers.

The timing of the side has to stay the same. Today it is stored before `AddGeneralAccount` or `ModifyGeneralAccount` runs, so a refused change still leaves the chosen side in the context. `KeepChosenSide` is therefore called at the same point in each handler, before the outcome exists. The empty case matters as well: with neither fund type checked, the direction is empty and the context must keep the side it had, so the function only assigns and never clears. `RowForChart` is still called only after the outcome has been checked, so a failure leaves the chart untouched.

Take the input 研发支出, yfzc, 5301, direction 真 and a plain kind. At present, saving sets the context's side to 真 and, on success, appends 研发支出, yfzc, `FundTypeOf("真")`, 5301 and the text of the plain kind. With the helpers, the same side is stored and the same five values reach `AppendRow` in the same order; modifying an account to this input passes them to `WriteRow`. If the direction is empty and the context holds 假, it still holds 假 after either command, as it does now.

The return type works because `AppendRow` and `WriteRow` both take a `const ChartRow&`, so the braced list that initialises their parameter today can initialise a returned `ChartRow` instead. The chart window's tests already drive `SaveClicked` and `ModifyClicked`, and they should pass unchanged. The most useful thing to pin down is that saving an account and modifying another to the same field values leave equal cells in all five columns. A second check would be that an empty direction leaves `accountSideText` alone.

@@ -20,6 +20,18 @@
 
 constexpr int EditorWidth = 380;
 constexpr int EditorHeight = 261;
+
+// The chart's row of an account as the editor's input describes it, in the
+// order of the chart's columns: the same after 保存 and after 修改.
+ChartRow RowForChart(const GeneralAccountInput& input) {
+  return {input.name, input.shortcut, FundTypeOf(input.direction), input.number, AccountKindText(input.kind)};
+}
+
+// The side chosen in the editor becomes the context's; when none is chosen
+// the context keeps the side it has.
+void KeepChosenSide(shell::AccountingContext& context, const GeneralAccountInput& input) {
+  if (!input.direction.empty()) context.accountSideText = input.direction;
+}
 
 // The editor's print keeps its grid until the next print: the report reads
 // its records from it.
@@ -220,14 +232,13 @@
 void AccountEditorWindow::SaveClicked() {
   if (!m_chart.MayRun(Handle())) return;
   const GeneralAccountInput input = Input();
-  if (!input.direction.empty()) m_chart.Context().accountSideText = input.direction;
+  KeepChosenSide(m_chart.Context(), input);
   const shell::Outcome outcome = AddGeneralAccount(m_chart.Context(), input);
   if (!outcome) {
     Say(outcome);
     return;
   }
-  m_chart.AppendRow(
-      {input.name, input.shortcut, FundTypeOf(input.direction), input.number, AccountKindText(input.kind)});
+  m_chart.AppendRow(RowForChart(input));
   // The saved account stays loaded and shown, and the chart shows it too:
   // its row highlighted, its lists beside it.
   const int row = m_chart.ChartGrid().Rows() - 1;
@@ -254,14 +265,13 @@
   const int row = LoadedRowOrSay();
   if (row == 0 || !m_chart.MayRun(Handle())) return;
   const GeneralAccountInput input = Input();
-  if (!input.direction.empty()) m_chart.Context().accountSideText = input.direction;
+  KeepChosenSide(m_chart.Context(), input);
   const std::string oldName = LoadedAccount();
   const shell::Outcome outcome =
       m_chart.RunLongChange([&] { return ModifyGeneralAccount(m_chart.Context(), oldName, input); });
   Say(outcome);  // a failure, or a change kept with something left for the next start
   if (!outcome) return;
-  m_chart.WriteRow(
-      row, {input.name, input.shortcut, FundTypeOf(input.direction), input.number, AccountKindText(input.kind)});
+  m_chart.WriteRow(row, RowForChart(input));
   // The tables follow a rename; the report formulas are texts the designer
   // keeps as written, so the operator is told to correct them there.
   KeepShown(row);
